The SparseMatrixRowBuilder tests look at merging only through finished matrices. Nothing calls SortAndMerge or CompactRow directly, so the returned count, the half-open range and the ascending order of summation are not checked on their own. No entry is successfully appended after a build either, although the header says that the builder stays usable.

Please cover both. Also check that a negative row is refused without a trace, and that NaN confined to one column leaves the other column sums exact. A mistake in the merge should then fail close to its cause. The existing checks must stay.

The comment at the top of the test file says that each case appends with AddEntry, calls BuildMatrix and compares the compressed rows. That is a sound way to test the result, but it keeps the merge itself at a distance. The header declares SortAndMerge as a public static function with its own contract: it sorts by column and then by value, sums equal columns in that order, moves the merged entries to the front and returns their count. CompactRow is public as well. I want both to be called by name.

The second gap is what happens after a build. The header says that BuildMatrix compacts every row and that the builder stays usable. The present lines build the small 3 by 5 matrix twice and expect the same result, which shows that a build does not empty the rows. The only later append to that builder uses row 3 and has to throw. An implementation that left a row in a bad state for its next append would therefore pass this case.

I extend that small case instead of starting a new one, because its state is easy to follow by hand. After the two builds, row 0 holds column 1 with 2.0 and column 3 with 1.5. By the header, compaction sets the budget to the new length, so row 0 may take one entry without merging and merges on the second. I append 1.5 to column 3 and then -2.0 to column 0, which covers both situations with two calls.

The third entry, 4.0 in column 2, goes to row 1, which was empty in both builds. The expected result then has row offsets 0, 3, 4, 5, columns 0, 1, 3, 2, 4 and values -2.0, 2.0, 3.0, 4.0, -1.0. The value 3.0 is the old merged 1.5 plus the new 1.5, so losing the earlier sum or counting it twice would show. These numbers are all exact in binary, and rounding plays no part here.

The row check in AddEntry has two sides, row >= 0 and row < rows, and the present case exercises only the upper side with row 3. I add row -1 for the lower side. The check comes before anything is stored, so a refused entry must not alter the matrix. Building once more after both refusals and comparing with the extended result pins that. I leave the message text out, because the exception type is what the neighbouring check already relies on.

For compactions in the middle of the work, the randomised reserve case is the right home. Its values are integers, so every grouping of the sums is exact, and its expected matrix is already there to compare with. I feed the same entries to another builder with a reserve of 3, call CompactRow now and then, and build four times along the way. Discarding the results of those inner builds is deliberate, since only their effect on the rows matters.

The schedule needs some care to be worth having. CompactRow runs when i is a multiple of 97 and takes row i % 10, and successive multiples of 97 end in 0, 7, 4, 1 and so on until all ten rows have had a turn. The builds fall at i = 250, 750, 1250 and 1750, so appends follow the last of them too. With i % 500 == 499 instead, the fourth build would come directly after the last entry and add very little.

The order of summation needs an example in which order visibly matters. Comparing two arrival orders proves that they agree, but it would also hold if both were summed in descending order. I take 2^53, where neighbouring doubles above it are 2 apart. Given 1.0, 2^53 and 1.0 in one column, adding in arrival order computes 1.0 + 2^53, which rounds to 2^53, and the second 1.0 is lost the same way, so the sum is 9007199254740992. In ascending order the two ones meet first, and the sum is 9007199254740994.

That list also holds two entries for column 2 and one for column 0, so a single call checks sorting, summing and the returned count together. The list is cut to the count before it is compared. I then merge the expected list itself and ask for the same list back, because compaction repeatedly meets rows that are already partly or wholly merged, and a merged row must not change when nothing has been appended to it.

The range deserves its own case, because the function takes two pointers and vectors hide mistakes at the edges. I put five entries in an array and pass only the middle three. The entry before them has column 1 and the entry after them has column 2, the same columns as inside. The inner entries 3.0 and 4.0 must become 7.0 for column 2, while 100.0 and 200.0 outside stay as they are. A merge that reached one entry too far would probably give 207.0, and comparing the outer entries catches a stray write. The slot behind the merged entries is not compared, since the contract does not say what it holds.

For independence from arrival order I use a small list and go through its permutations instead of one random shuffle. Six distinct entries give 720 orders, which is cheap. Column 0 receives 0.1, 0.2 and 0.3, whose sum is 0.6000000000000001 in ascending order and 0.6 in descending order, so the comparison has something to detect. Counting the orders guards against a starting list that is not sorted, because std::next_permutation would then stop early and skip cases without any sign.

The NaN case currently puts a NaN in every column and checks that every total is NaN. That shows that the merge survives, but it would also pass if a NaN spilled from one column into the next. I add a second builder in which NaN appears only where i % 20 == 2. Such an i always falls in column 2, since 20 is a multiple of 4. The other columns then have known totals: 4900 for column 0, 4950 for column 1 and 5050 for column 3. Each is a sum of integers far below 2^53, so exact equality is fair.

A test that read a row's budget or entries directly would be more immediate still, but the row list is private and I do not want the class opened up for tests. Calling the public functions is enough. A small helper that merges a copy of a list and cuts it to the returned count keeps two of the new cases short. It also checks that the count does not exceed the length, so a wrong count fails a check and cannot enlarge the list.

Finally, the opening comment has to change with the cases, because it would no longer be true that each of them goes through AddEntry and BuildMatrix. Its remark on exact equality stays, and it applies to the new cases as well. No further include is needed: std::next_permutation and std::min come from the algorithm header, std::ldexp comes from cmath, and the entry type comes from the builder's own header.

@@ -1,8 +1,9 @@
 /*
  * Checks that SparseMatrixRowBuilder turns appended entries, repeats included, into rows with
  * ascending columns and one summed value per column, whatever reserve, arrival order or thread
- * count is used. Each case appends with AddEntry, calls BuildMatrix and compares the compressed
- * rows. Equality is exact, so rounding that depends on the order of additions would show.
+ * count is used. Most cases append with AddEntry, call BuildMatrix and compare the compressed
+ * rows; the SortAndMerge cases run the merge on plain arrays, where its count and its range can be
+ * seen. Equality is exact, so rounding that depends on the order of additions would show.
  */
 #include "Halden/sparseMatrixRowBuilder.h"
 
@@ -26,6 +27,15 @@
 
 using Orvane::test::Csr;
 using Orvane::test::csrOf;
+using Entry = SparseMatrixRowBuilder::Entry;
+
+// Merges a copy of the whole list and cuts it to the count that SortAndMerge returns.
+std::vector<Entry> mergedCopy(std::vector<Entry> entries) {
+  const std::size_t count = SparseMatrixRowBuilder::SortAndMerge(entries.data(), entries.data() + entries.size());
+  EXPECT_LE(count, entries.size());
+  entries.resize(std::min(count, entries.size()));
+  return entries;
+}
 
 TEST(SparseMatrixRowBuilder, CompactsAndBuilds) {
   SparseMatrixRowBuilder builder(3, 5, 2);
@@ -39,10 +49,20 @@
   EXPECT_EQ(csrOf(builder.BuildMatrix()), expected);
   EXPECT_EQ(csrOf(builder.BuildMatrix()), expected);  // building again gives the same
 
+  // Entries appended after a build join the merged rows. Row 0 gets a new first column and another
+  // value for column 3 (1.5 + 1.5 = 3.0); row 1, empty so far, gets its first entry.
+  builder.AddEntry(0, 3, 1.5);
+  builder.AddEntry(0, 0, -2.0);
+  builder.AddEntry(1, 2, 4.0);
+  const Csr extended{3, 5, {0, 3, 4, 5}, {0, 1, 3, 2, 4}, {-2.0, 2.0, 3.0, 4.0, -1.0}};
+  EXPECT_EQ(csrOf(builder.BuildMatrix()), extended);
+
   SparseMatrixRowBuilder none(0, 0, 4);
   EXPECT_EQ(csrOf(none.BuildMatrix()), (Csr{0, 0, {0}, {}, {}}));
   EXPECT_THROW(SparseMatrixRowBuilder(2, 2, -1), std::length_error);
   EXPECT_THROW(builder.AddEntry(3, 0, 1.0), std::runtime_error);
+  EXPECT_THROW(builder.AddEntry(-1, 0, 1.0), std::runtime_error);
+  EXPECT_EQ(csrOf(builder.BuildMatrix()), extended);  // refused entries leave no trace
 }
 
 TEST(SparseMatrixRowBuilder, ReserveChangesOnlyWhenRowsAreCompacted) {
@@ -66,6 +86,16 @@
   SparseMatrixRowBuilder perRow(10, 31, reserves.data());
   for (const auto& [r, c, v] : entries) perRow.AddEntry(r, c, v);
   EXPECT_EQ(csrOf(perRow.BuildMatrix()), expected);
+  // Compactions may also be asked for, by CompactRow or by a build among the appends. Multiples of
+  // 97 reach all ten rows in turn, and entries still follow the last of the four builds.
+  SparseMatrixRowBuilder interrupted(10, 31, 3);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [r, c, v] = entries[i];
+    interrupted.AddEntry(r, c, v);
+    if (i % 97 == 0) interrupted.CompactRow(static_cast<int>(i % 10));
+    if (i % 500 == 250) interrupted.BuildMatrix();
+  }
+  EXPECT_EQ(csrOf(interrupted.BuildMatrix()), expected);
 }
 
 TEST(SparseMatrixRowBuilder, SumsDoNotDependOnTheOrderOfArrival) {
@@ -95,6 +125,42 @@
   EXPECT_EQ(build(values), build(shuffled));
 }
 
+TEST(SparseMatrixRowBuilder, SortAndMergeAddsTheSmallestValuesFirst) {
+  // Above 2^53 neighbouring doubles are 2 apart, so 2^53 + 1.0 rounds back to 2^53. The two ones in
+  // column 4 survive only when they are added to each other before the large value.
+  const double large = std::ldexp(1.0, 53);
+  const std::vector<Entry> entries{{4, 1.0}, {2, 0.5}, {4, large}, {0, -3.0}, {2, 0.25}, {4, 1.0}};
+  const std::vector<Entry> expected{{0, -3.0}, {2, 0.75}, {4, large + 2.0}};
+  EXPECT_EQ(mergedCopy(entries), expected);
+  EXPECT_EQ(mergedCopy(expected), expected);  // a merged list stays as it is
+}
+
+TEST(SparseMatrixRowBuilder, SortAndMergeStaysInsideItsRange) {
+  // The first and last entries lie outside the range but share their columns with entries inside,
+  // so a merge that reached one entry too far would change a sum.
+  std::vector<Entry> entries{{1, 100.0}, {2, 3.0}, {1, 5.0}, {2, 4.0}, {2, 200.0}};
+  const std::size_t count = SparseMatrixRowBuilder::SortAndMerge(entries.data() + 1, entries.data() + 4);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(entries[0], (Entry{1, 100.0}));
+  EXPECT_EQ(entries[1], (Entry{1, 5.0}));
+  EXPECT_EQ(entries[2], (Entry{2, 7.0}));
+  // entries[3] is left over from the merge and holds nothing of interest.
+  EXPECT_EQ(entries[4], (Entry{2, 200.0}));
+}
+
+TEST(SparseMatrixRowBuilder, SortAndMergeGivesTheSameBitsForEveryOrder) {
+  // 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 differ in the last bit. The list starts sorted, so
+  // next_permutation visits all 6! orders.
+  std::vector<Entry> entries{{0, 0.1}, {0, 0.2}, {0, 0.3}, {1, -1.5}, {1, 2.0}, {3, 7.0}};
+  const std::vector<Entry> expected{{0, 0.1 + 0.2 + 0.3}, {1, 0.5}, {3, 7.0}};
+  int orders = 0;
+  do {
+    EXPECT_EQ(mergedCopy(entries), expected);
+    ++orders;
+  } while (std::next_permutation(entries.begin(), entries.end()));
+  EXPECT_EQ(orders, 720);
+}
+
 TEST(SparseMatrixRowBuilder, NaNValuesAreCompactedSafely) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   SparseMatrixRowBuilder builder(1, 4, 0);
@@ -104,6 +170,17 @@
   const Csr built = csrOf(builder.BuildMatrix());
   EXPECT_EQ(built.indices, (std::vector<int>{0, 1, 2, 3}));
   for (const double v : built.values) EXPECT_TRUE(std::isnan(v));
+
+  // Here NaN falls only on i = 2, 22, 42 and so on, all in column 2. The other columns must keep
+  // their exact sums, for example 0 + 4 + ... + 196 = 4900 in column 0.
+  SparseMatrixRowBuilder confined(1, 4, 0);
+  for (int i = 0; i < 200; ++i) confined.AddEntry(0, i % 4, i % 20 == 2 ? nan : 1.0 * i);
+  const Csr mixed = csrOf(confined.BuildMatrix());
+  ASSERT_EQ(mixed.indices, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(mixed.values[0], 4900.0);
+  EXPECT_EQ(mixed.values[1], 4950.0);
+  EXPECT_TRUE(std::isnan(mixed.values[2]));
+  EXPECT_EQ(mixed.values[3], 5050.0);
 }
 
 TEST(SparseMatrixRowBuilder, StripedParallelAppendsGiveTheSerialMatrix) {
